Text layout promises that a character the font does not have is drawn as the font's missing-glyph box, but no test checks this. Add coverage with the installed default font for one such character within the 16-bit range and one beyond it. Each should draw exactly one box, and a letter that follows should start one box advance later, so that a regression cannot silently drop or double the box.

The header of Font_FontRegistry states that characters the face lacks draw its missing-glyph box. To test this I need the outline of glyph 0 from FreeType itself, and the fixture cannot give it cleanly. Contours takes a character, looks up its index and expects that index to differ from 0. That expectation is right for its callers, because a missing character would otherwise hand them the outline of something else. For this test, however, index 0 is exactly what I want, and Contours(U'\u4E00') would record a failure if the font lacks that character.

I therefore split Contours after the index check. The lookup and its expectation stay there, and loading and flattening move into GlyphContours, which takes a glyph index and accepts 0. The load flags do not change, so existing callers of Contours still get the same outline. Relaxing the check in Contours would be shorter, but it would weaken every test that relies on it. Repeating the load in the new test would create another copy of the flattening, which has to match the one behind Layout.

The new test fills the contours of glyph 0 and uses the result as the reference, with one em set to units_per_EM so that the mesh and the outline share font units. It compares area and bounds rather than the index lists, because the promise is about what is drawn and not about how the triangles are ordered. An ASSERT that the reference has triangles stops the comparison from passing on two empty meshes. Another ASSERT requires FT_Get_Char_Index to return 0 for each test character. DejaVu Sans probably has no CJK ideographs, but if a later version of the font gains one, the test then says so plainly instead of reporting a puzzling area.

U+4E00 is a single UTF-16 code unit, while U+20000 is the surrogate pair D840 DC00. If layout treated the two halves of that pair as separate characters, it would draw two glyphs, and the area or the right edge would no longer match one box. The header says that unpaired surrogates draw the replacement character, so a valid pair has to count as one character here too.

Position matters as well as shape. With "L" after the missing character, the right edge of the mesh must be the right edge of a lone "L" plus the horiAdvance of glyph 0. If the box had an advance of 0, that edge would stay where it is for "L" alone, or at the edge of the box if that lies further right. The advance has to be read straight after GlyphContours(0), because the face has a single glyph slot and the next load overwrites it. Layout probably works on a face of its own, but reading the value at once avoids depending on that. The tolerance for coordinates is 1e-6 font units, which is ample for rounding at this scale and far below one unit.

@@ -138,6 +138,13 @@
         // else.
         const FT_UInt index = FT_Get_Char_Index(myFace, code);
         EXPECT_NE(index, 0u) << "the default font lacks U+" << std::hex << static_cast<unsigned>(code);
+        return GlyphContours(index);
+    }
+
+    // Flattened outline of the glyph with the given index in font units. Index 0 is allowed here
+    // and gives the missing-glyph box.
+    std::vector<Font_Ring> GlyphContours(FT_UInt index)
+    {
         // Without scaling the outline stays in font units. It lives in the face's single glyph
         // slot, which the next load overwrites, so it is flattened at once.
         EXPECT_EQ(FT_Load_Glyph(myFace, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
@@ -372,6 +379,36 @@
     EXPECT_EQ(loneMesh.vertices.size(), expected.vertices.size());
     // Had the lone surrogate swallowed the "A", its triangles would be missing here.
     EXPECT_EQ(loneMesh.indices, expected.indices);
+}
+
+TEST_F(TextGlyphs, CharactersTheFontLacksDrawItsMissingGlyphBox)
+{
+    const double upem = myFace->units_per_EM;
+    const Font_GlyphMesh filled = Font_GlyphMesher::Fill(GlyphContours(0));
+    // Read at once, while glyph 0 is still in the face's glyph slot.
+    const double advance = myFace->glyph->metrics.horiAdvance;
+    const Font_TextMesh box{filled.vertices, filled.indices};
+    ASSERT_FALSE(box.indices.empty());
+    const Bounds expected = BoundsOf(box.vertices);
+    const Bounds letter = BoundsOf(Font_FontRegistry::Instance().Layout(DefaultFont(upem), u"L").vertices);
+
+    // The second character is a surrogate pair, which must give one box and not two.
+    for (const std::u32string& code : {std::u32string(U"\u4E00"), std::u32string(U"\U00020000")}) {
+        SCOPED_TRACE(std::string("U+") + std::to_string(static_cast<unsigned>(code[0])));
+        ASSERT_EQ(FT_Get_Char_Index(myFace, code[0]), 0u) << "the default font has this character";
+        const std::u16string text = code[0] > 0xFFFF ? u"\U00020000" : u"\u4E00";
+        const Font_TextMesh mesh = Font_FontRegistry::Instance().Layout(DefaultFont(upem), text);
+        EXPECT_NEAR(MeshArea(mesh), MeshArea(box), 1e-6 * MeshArea(box));
+        const Bounds b = BoundsOf(mesh.vertices);
+        EXPECT_NEAR(b.minX, expected.minX, 1e-6);
+        EXPECT_NEAR(b.maxX, expected.maxX, 1e-6);
+        EXPECT_NEAR(b.minY, expected.minY, 1e-6);
+        EXPECT_NEAR(b.maxY, expected.maxY, 1e-6);
+
+        // The box takes up its own advance, so the next letter stands clear of it.
+        const Font_TextMesh followed = Font_FontRegistry::Instance().Layout(DefaultFont(upem), text + u"L");
+        EXPECT_NEAR(BoundsOf(followed.vertices).maxX, advance + letter.maxX, 1e-6);
+    }
 }
 
 TEST_F(TextGlyphs, NothingIsMadeForEmptyTextBlanksOrAnUnusableSize)
